The getters for the resolution limit, the frame rate limit and the quantization table each spell out their own null check and forced-output handling, and repeat their SDK function name inside the body. A typo in a repeated name would compile, and the test's forced value would silently be ignored. Give these getters a common shape in which the function name is stated once for both the call and its forced outputs. KSV_GetQuantization2 should also report a consistent table when a test changes the forced "table" value during the call: wholly forced or wholly the camera's own. Results, error codes and recorded arguments otherwise stay the same.

Four getters write out by hand what the rest of the SDK surface gets from shared helpers: KSV_GetResolutionLimit, KSV_GetFramerateLimit, KSV_GetQuantization2 and KSV_GetQuantization. Each one opens a cameraCall, rejects a null output with KSV_ERROR_ILLEGAL_ARG, writes the camera's values, applies the forced outputs and returns KSV_SUCCEEDED. Only the values and the field names really differ between them.

The awkward part is the function name. It goes to cameraCall for the call itself, and then it appears again as a string for applyForcedOutput. KSV_GetResolutionLimit keeps a second copy in a local variable, KSV_GetFramerateLimit has two further literals, and the two quantization getters have one each. Nothing ties these copies together.

A wrong copy is hard to notice. applyForcedOutput overwrites the output only if a value is found for that function and field, so a misspelled name means that the camera's own value stays. A test that forces widthMin would then fail far from the cause, or pass for the wrong reason. I want the name to be passed in once and used for both purposes.

KSV_GetQuantization2 has a second weakness, and this one affects results. It copies the camera's table, then calls applyForcedOutput once for each of the KSV_Q_COUNT entries, always with the same field "table". Each of those calls looks the value up afresh. The forced values sit in the control state, which has a mutex of its own, so holding the rig's lock probably does not stop another thread from setting or clearing the value halfway through the loop.

Suppose no value is forced when the call starts, and another thread forces 7 just after entry 9 has been checked. In the present code, entries 0 to 9 keep the camera's values and entries 10 to 63 become 7. That table is neither the camera's own nor the forced one. With a single lookup for the whole call, the caller gets either 64 sevens or the camera's 64 values, depending on which side of the lookup the change falls.

For the two limits I add getRecord, modelled on the existing getValue and getPair. It takes the function name, the handle, the output, a function that reads a complete record from the camera, and a list that pairs each field name with a member pointer. It assigns the record first and then applies the forced outputs member by member, which is the order the two getters follow today.

I considered calling getPair for the frame rate limit, because it has two values. That would mean passing the addresses of two members before the null check on limit has run, and forming those addresses from a null pointer is not acceptable. It would also do nothing for the resolution limit with its six fields. A record helper covers both structures with a single null check.

Member pointers suit this because all the fields of both records are int32_t, so one pair type is enough. The names stay as strings because tests force fields by string. The name and its member now stand next to each other in a list, so a mismatch such as "widthMin" beside heightMin is easy to spot. The compiler cannot catch that mistake, so a test still has to.

For the quantization getters I add getEntries, which reports a run of entries from a first index on. The whole table is the run from 0 with KSV_Q_COUNT entries, and a single entry is the run from index with a count of 1. Both want the same null check, the same error and the same rule for a forced value, so I prefer this to a separate helper for each. getValue does not fit KSV_GetQuantization, because it records only the handle, while this getter also records the index.

The bounds need care because index is unsigned. getEntries refuses a first index at or above the table's size, and then a count greater than the size minus the first index. The subtraction happens only after the first comparison has passed, so it cannot wrap. Index 63 leaves room for exactly one entry and succeeds. Index 64 returns KSV_ERROR_ILLEGAL_ARG, as does 4294967295, and that matches the present test of index >= KSV_Q_COUNT.

applyForcedOutput writes to one location, so for the table I ask Control::instance().forcedOutput directly and keep the answer. If there is a value, it is cast to uint16_t, as applyForcedOutput casts to the output's type, and fills the run. Otherwise the camera's entries are copied. Calling applyForcedOutput on the first entry and spreading the result would not work, because the outcome does not say whether anything was forced.

The order of checks matters to callers, and it does not move. The call is still recorded with the same argument text, and a handle that names no open camera is still refused before the output pointer is examined. A null output still gives KSV_ERROR_ILLEGAL_ARG even when a value is forced for that function. The field names "table", "value" and those of the two limits stay as they are, so existing tests that force them keep working.

On the single-threaded path the results are identical. With 7 forced for "table", KSV_GetQuantization2 gives 64 sevens both before and after. With 70000 forced, every entry is 4464 both before and after, because the cast to 16 bits is the same. With only framerateMax forced to 100, KSV_GetFramerateLimit still returns the model's minimum together with 100.

Tests should force each of the six resolution limit fields in turn and check that the other five keep the model's values, since that pins down the pairing of names and members. The same applies to the two frame rate bounds. For quantization, a test should cover indexes 0, 63 and 64, a null output, and a forced value in both getters. The race is hard to provoke reliably, so I rely on the single lookup for it. The rewrite also needs initializer_list, which I include directly because getRecord takes its fields that way.

@@ -1,6 +1,7 @@
 // Resolution, frame rate and shutter, exposure, ring buffer, transfer time-outs and the
 // quantization table.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,42 @@
 std::pair<int32_t, int32_t> sizePair(Size size) {
     // Turns a Size into the width-then-height pair that getPair writes into its two outputs.
     return {size.width, size.height};
+}
+
+// A getter of a record, read(camera) -> Record, in *out (5 when null). `fields` pairs the name
+// under which a test forces a field with the record's member.
+template <typename Record, typename Read>
+KSVRESULT getRecord(const char *function, KSV_HANDLE handle, Record *out, Read &&read,
+                    std::initializer_list<std::pair<const char *, int32_t Record::*>> fields) {
+    return cameraCall(function, callArgs("handle", handle), handle, [&](const Camera &camera) {
+        if (out == nullptr) {
+            return KSV_ERROR_ILLEGAL_ARG;
+        }
+        *out = read(camera);
+        for (const auto &[field, member] : fields) {
+            applyForcedOutput(function, field, &(out->*member));
+        }
+        return KSV_SUCCEEDED;
+    });
+}
+
+// A getter of `count` quantization entries from `first` on, in the output named `field` (5 when it
+// is null or an entry lies beyond the table). A forced value stands in every entry; it is looked
+// up once, so a change to it during the call cannot leave some entries forced and others not.
+KSVRESULT getEntries(const char *function, std::string args, KSV_HANDLE handle, const char *field,
+                     uint32_t first, uint32_t count, uint16_t *out) {
+    return cameraCall(function, std::move(args), handle, [&](const Camera &camera) {
+        const QuantizationTable &own = camera.image.quantization();
+        if (out == nullptr || first >= own.size() || count > own.size() - first) {
+            return KSV_ERROR_ILLEGAL_ARG;
+        }
+        if (const auto forced = Control::instance().forcedOutput(function, field)) {
+            std::fill_n(out, count, static_cast<uint16_t>(*forced));
+        } else {
+            std::copy_n(own.begin() + first, count, out);
+        }
+        return KSV_SUCCEEDED;
+    });
 }
 
 // Table entries separated by commas, as the call record shows them.
@@ -87,43 +124,29 @@
 }
 
 KSVLIB_API KSVRESULT KSV_GetResolutionLimit(KSV_HANDLE handle, KSV_RESOLUTION_LIMIT *limit) {
-    return cameraCall("KSV_GetResolutionLimit", callArgs("handle", handle), handle,
-                      [&](const Camera &camera) {
-                          // A null output is rejected before any field is filled.
-                          if (limit == nullptr) {
-                              return KSV_ERROR_ILLEGAL_ARG;
-                          }
-                          const CameraModel &model = camera.model();
-                          *limit = {model.width.max,  model.height.max, model.width.min,
-                                    model.height.min, model.width.step, model.height.step};
-                          const char *function = "KSV_GetResolutionLimit";
-                          // Each of the six fields is forced under its own name after all six have
-                          // been filled from the model; forcing only "widthMin", for example,
-                          // leaves the other five as the model gives them.
-                          applyForcedOutput(function, "widthMax", &limit->widthMax);
-                          applyForcedOutput(function, "heightMax", &limit->heightMax);
-                          applyForcedOutput(function, "widthMin", &limit->widthMin);
-                          applyForcedOutput(function, "heightMin", &limit->heightMin);
-                          applyForcedOutput(function, "widthStep", &limit->widthStep);
-                          applyForcedOutput(function, "heightStep", &limit->heightStep);
-                          return KSV_SUCCEEDED;
-                      });
+    return getRecord("KSV_GetResolutionLimit", handle, limit,
+                     [](const Camera &camera) {
+                         const CameraModel &model = camera.model();
+                         return KSV_RESOLUTION_LIMIT{
+                             model.width.max,  model.height.max, model.width.min,
+                             model.height.min, model.width.step, model.height.step};
+                     },
+                     {{"widthMax", &KSV_RESOLUTION_LIMIT::widthMax},
+                      {"heightMax", &KSV_RESOLUTION_LIMIT::heightMax},
+                      {"widthMin", &KSV_RESOLUTION_LIMIT::widthMin},
+                      {"heightMin", &KSV_RESOLUTION_LIMIT::heightMin},
+                      {"widthStep", &KSV_RESOLUTION_LIMIT::widthStep},
+                      {"heightStep", &KSV_RESOLUTION_LIMIT::heightStep}});
 }
 
 KSVLIB_API KSVRESULT KSV_GetFramerateLimit(KSV_HANDLE handle, KSV_FRAMERATE_LIMIT *limit) {
-    return cameraCall(
-        "KSV_GetFramerateLimit", callArgs("handle", handle), handle, [&](const Camera &camera) {
-            if (limit == nullptr) {
-                // A null output is rejected before either bound is written.
-                return KSV_ERROR_ILLEGAL_ARG;
-            }
-            *limit = {camera.model().framerateMin, camera.model().framerateMax};
-            // The two bounds come from the model and are forced separately, so a test can override
-            // one and keep the other.
-            applyForcedOutput("KSV_GetFramerateLimit", "framerateMin", &limit->framerateMin);
-            applyForcedOutput("KSV_GetFramerateLimit", "framerateMax", &limit->framerateMax);
-            return KSV_SUCCEEDED;
-        });
+    return getRecord("KSV_GetFramerateLimit", handle, limit,
+                     [](const Camera &camera) {
+                         const CameraModel &model = camera.model();
+                         return KSV_FRAMERATE_LIMIT{model.framerateMin, model.framerateMax};
+                     },
+                     {{"framerateMin", &KSV_FRAMERATE_LIMIT::framerateMin},
+                      {"framerateMax", &KSV_FRAMERATE_LIMIT::framerateMax}});
 }
 
 KSVLIB_API KSVRESULT KSV_GetFramerateShutter(KSV_HANDLE handle, int32_t *framerate,
@@ -225,22 +248,9 @@
 }
 
 KSVLIB_API KSVRESULT KSV_GetQuantization2(KSV_HANDLE handle, uint16_t *table) {
-    return cameraCall("KSV_GetQuantization2", callArgs("handle", handle), handle,
-                      [&](const Camera &camera) {
-                          if (table == nullptr) {
-                              // A null table is rejected; otherwise every entry of the camera's
-                              // table is copied into the caller's array, which must have room for
-                              // all of them.
-                              return KSV_ERROR_ILLEGAL_ARG;
-                          }
-                          const QuantizationTable &own = camera.image.quantization();
-                          std::copy(own.begin(), own.end(), table);
-                          // A forced "table" value stands in every entry.
-                          for (int i = 0; i < KSV_Q_COUNT; ++i) {
-                              applyForcedOutput("KSV_GetQuantization2", "table", &table[i]);
-                          }
-                          return KSV_SUCCEEDED;
-                      });
+    // The caller's array must have room for all KSV_Q_COUNT entries.
+    return getEntries("KSV_GetQuantization2", callArgs("handle", handle), handle, "table", 0,
+                      KSV_Q_COUNT, table);
 }
 
 KSVLIB_API KSVRESULT KSV_SetQuantization2(KSV_HANDLE handle, const uint16_t *table) {
@@ -263,18 +273,9 @@
 }
 
 KSVLIB_API KSVRESULT KSV_GetQuantization(KSV_HANDLE handle, uint32_t index, uint16_t *value) {
-    return cameraCall("KSV_GetQuantization", callArgs("handle", handle, "index", index), handle,
-                      [&](const Camera &camera) {
-                          // index is unsigned, so the single range test also rejects values that
-                          // wrapped from negatives; an index equal to KSV_Q_COUNT is the first one
-                          // refused.
-                          if (value == nullptr || index >= KSV_Q_COUNT) {
-                              return KSV_ERROR_ILLEGAL_ARG;
-                          }
-                          *value = camera.image.quantization()[index];
-                          applyForcedOutput("KSV_GetQuantization", "value", value);
-                          return KSV_SUCCEEDED;
-                      });
+    // An index equal to KSV_Q_COUNT is the first one refused.
+    return getEntries("KSV_GetQuantization", callArgs("handle", handle, "index", index), handle,
+                      "value", index, 1, value);
 }
 
 KSVLIB_API KSVRESULT KSV_SetQuantization(KSV_HANDLE handle, uint32_t index, uint16_t value) {
